Colour names in book sources are accepted in one spelling only: lower case, "grey" with an e, and names such as "lightblue" as a single word. An author who writes {Yellow on Blue}, {gray} or {light blue} has the source refused, although the meaning is plain. Please accept capitals throughout a colour, including in "blink" and "on". Also accept "gray" for "grey", "light" or "dark" set apart by blanks, and "light grey" for the ordinary grey. Colours should still be written out in today's spelling. A two-word background that is too bright should be named whole in the error.

parseColour splits the name at blanks and compares each word byte for byte. The lambda colourIndex tests `kColourNames[...] == w`, the blink test is `words[i] == "blink"`, and the background is introduced by exactly "on". The table holds the only accepted spellings, so a capital letter, an American "gray" or a blank inside "lightblue" is enough to have a clear colour refused.

The need comes from who writes this text. Book sources are typed by people, and source_parser.cpp passes body lines to encodeLineText, so a colour in braces is something an author enters by hand. "Light blue" as two words is ordinary English, and "gray" is the usual spelling for many authors. None of these forms is ambiguous among the sixteen names, so refusing them protects nothing.

Take "Light Gray on Blue". At present the words are "Light", "Gray", "on" and "Blue", and colourIndex looks for "Light" among the sixteen names, finds nothing and goes on to assemble the list of known names for its error. With the new lines the words are "Light Gray", "on" and "Blue". The first is number 7 and the last is number 1, which is shifted left by four bits, so the result is the byte 17 in hexadecimal. That is the same byte that "grey on blue" gives today.

I do not want to put the variants into kColourNames itself. A place in that table is the colour's number, and colourName indexes it with `colour & 0x0F`, so it has to stay at sixteen entries in their order. A separate table, kColourSpellings, maps a variant to the name it stands for. It needs only four entries: "gray", "darkgray", "lightgrey" and "lightgray". Capitals and separate words are regular differences, so a rule handles them better than a list.

That rule is foldName, which lowers ASCII capitals and drops blanks. I lower the letters by hand, because std::tolower depends on the locale and needs care with negative char values, while all the names here are plain ASCII. Bytes outside A to Z pass through unchanged, so a word with an accented letter still fails to match. colourNumber folds the text, replaces a variant by its proper name and then searches kColourNames, giving -1 when there is no match.

Joining "light" or "dark" to the colour takes more care. Folding the whole name at once would lose the word boundaries that the tests for "blink" and "on" rely on. Accepting any two neighbouring words that happen to form a name would let "yel low" pass as yellow. I therefore join only when the earlier word is "light" or "dark" and the two together are a known colour. "dark grey" becomes one word, whereas "light on blue" and "dark blue" are left apart and are still refused.

The joining belongs in the splitting loop, because the code after it can then keep its structure. A joined word is a view of `name` from the start of the first word to the end of the second, including whatever blanks lie between them. This avoids storing extra strings, and any error that quotes the word shows what the author typed. The variable lastStart remembers where the latest word begins, and after a join it needs no change. The rule that exactly two words follow the colour still holds, since a joined background is a single element of `words`.

The limit in colourIndex has to survive, because a background has only three bits. The lambda now takes the number from colourNumber and returns it only if it is at least 0 and below `limit`. "light grey" therefore works as a background, being number 7, while "dark grey" is number 8 and does not. If the limit were lost, 8 shifted left by four would set the blink bit without any error.

One error changes for the better. "blue on dark grey" now has four words, so the test `i + 2 != words.size()` fails it with a message that calls the entire name not a colour. With the joined word there are three elements, and colourIndex itself refuses "dark grey" against the limit of 8. The author then learns which part is at fault. A combination that is no colour, such as "light brown", is not joined, so its error still concerns "light" alone. A lone "Blink" moves the other way: it is now recognised as the blink word, and the check for a missing colour refuses it.

Names that are accepted today keep their bytes. Folding leaves them unchanged, none of them is a variant in the new table, and no accepted name contains "light" or "dark" as a separate word. The stored byte does not record the spelling, and colourName continues to take its words from kColourNames. A source with "{Gray}" that is built and written out again will therefore read "{grey}". I state this in the comments, since an author could otherwise take it for a fault.

Tests should pin parseColour on "Yellow on Blue" as 1E, "gray" as 07, "dark gray" as 08, and "BLINK White ON Red" as CF. Two blanks inside "light  blue" should give 09, the same as "lightblue". Passing "{Light Blue}" to encodeLineText should give the colour code followed by 09. It is also worth checking that colourName returns the table's spelling for each of these bytes.

The refusals deserve equal attention: "yel low", "light", "light on blue", "dark blue" and "blue on light red" must all throw MarkupError. The last one should quote "light red" in its message. A loop over all 256 byte values, checking that parseColour(colourName(b)) equals b, would confirm that the more tolerant reading has not disturbed the round trip.

@@ -3,7 +3,8 @@
  * cannot stand as a character. One parser, encode, reads both kinds of text; line text also allows
  * runs and colours, plain text just bytes, "{}" and "{{". The decoders go the other way. File
  * names have a pair of functions of their own, which leave UTF-8 as it is, and the remaining
- * functions make text for showing, which is not meant to be read back.
+ * functions make text for showing, which is not meant to be read back. Colour names are read in
+ * several spellings but written in one.
  */
 #include "markup.h"
 
@@ -26,6 +27,19 @@
     "black",    "blue",         "green",    "cyan",      "red",        "magenta",
     "brown",    "grey",         "darkgrey", "lightblue", "lightgreen", "lightcyan",
     "lightred", "lightmagenta", "yellow",   "white"};
+
+// Other spellings that are read, each with the name in kColourNames it stands for. They are kept
+// apart from that table because a place there is a colour's number.
+struct ColourSpelling {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr std::array<ColourSpelling, 4> kColourSpellings = {{
+    {"gray", "grey"},
+    {"darkgray", "darkgrey"},
+    {"lightgrey", "grey"},
+    {"lightgray", "grey"},
+}};
 
 // Bytes that are codes inside a body line and so are never written as glyphs.
 bool isLineCode(std::uint8_t b) {
@@ -169,6 +183,33 @@
   }
 }
 
+// A word of a colour's name as it is compared: ASCII letters in lower case and no blanks, so
+// "Light Blue" gives "lightblue".
+std::string foldName(std::string_view written) {
+  std::string out;
+  for (char c : written) {
+    if (c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The words that may stand apart from the rest of a colour's name.
+bool isShadeWord(std::string_view word) {
+  std::string folded = foldName(word);
+  return folded == "light" || folded == "dark";
+}
+
+// The number of a colour in any spelling that is read, or -1 when it is no colour.
+int colourNumber(std::string_view written) {
+  std::string name = foldName(written);
+  for (const ColourSpelling& spelling : kColourSpellings)
+    if (spelling.written == name) name = spelling.meant;
+  for (std::size_t i = 0; i < kColourNames.size(); ++i)
+    if (kColourNames[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
 // Keeps a text from ending in a blank, which is easily lost or overlooked; encode drops the "{}"
 // again.
 std::string closeBlanks(std::string out) {
@@ -180,7 +221,7 @@
 
 // Bit 7 is blink, bits 4 to 6 are the background and bits 0 to 3 the colour: 1E is "yellow on
 // blue". A black background is left out unless the colour blinks, so 07 is "grey" and 87 is "blink
-// grey on black".
+// grey on black". The words are those of kColourNames, however a source spelt the colour.
 std::string colourName(std::uint8_t colour) {
   std::string out = (colour & 0x80) ? "blink " : "";
   out += kColourNames[colour & 0x0F];
@@ -190,20 +231,33 @@
 }
 
 // The reverse of colourName: "blink red on green" gives 80 + 4 + 2 * 16 = A4 in hexadecimal.
-// Several blanks between words count as one, and a background not given is black.
+// Several blanks between words count as one, and a background not given is black. Capitals count
+// as small letters, "light" and "dark" may stand apart from their colour, and the spellings in
+// kColourSpellings are read too: "Light Gray on Blue" gives 17.
 std::uint8_t parseColour(std::string_view name) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
+  std::size_t lastStart = 0;  // where the last of the words begins
   while (pos < name.size()) {
     std::size_t end = name.find(' ', pos);
     if (end == std::string_view::npos) end = name.size();
-    if (end > pos) words.push_back(name.substr(pos, end - pos));
+    if (end > pos) {
+      // "light blue" becomes one word, with its blanks, so that a message quotes it as written.
+      // Two words that make no colour together, as in "light on blue", stay apart.
+      std::string_view both = name.substr(lastStart, end - lastStart);
+      if (!words.empty() && isShadeWord(words.back()) && colourNumber(both) >= 0) {
+        words.back() = both;
+      } else {
+        words.push_back(name.substr(pos, end - pos));
+        lastStart = pos;
+      }
+    }
     pos = end + 1;
   }
   // The limit is 16 for a colour and 8 for a background, which has just three bits.
   auto colourIndex = [&](std::string_view w, int limit) {
-    for (int i = 0; i < limit; ++i)
-      if (kColourNames[static_cast<std::size_t>(i)] == w) return i;
+    int number = colourNumber(w);
+    if (number >= 0 && number < limit) return number;
     std::string known;
     for (int i = 0; i < limit; ++i)
       known += std::string(i == 0           ? ""
@@ -215,15 +269,16 @@
   };
   std::size_t i = 0;
   int value = 0;
-  if (i < words.size() && words[i] == "blink") {
+  if (i < words.size() && foldName(words[i]) == "blink") {
     value |= 0x80;
     ++i;
   }
   if (i >= words.size()) throw MarkupError("\"" + std::string(name) + "\" is not a colour");
   value |= colourIndex(words[i++], 16);
   if (i < words.size()) {
-    // After the colour there must be exactly two more words, "on" and the background.
-    if (words[i] != "on" || i + 2 != words.size())
+    // After the colour there must be exactly two more words, "on" and the background; a
+    // background such as "light grey" has been joined to one word above.
+    if (foldName(words[i]) != "on" || i + 2 != words.size())
       throw MarkupError("\"" + std::string(name) + "\" is not a colour");
     value |= colourIndex(words[i + 1], 8) << 4;
   }
